The service stop test opens a single tunnel before it sends the signal, so it can only ever see the count cut=1 in the "Drain finished" record. A proxy that always recorded one cut tunnel, whatever the real number, would pass. The test also ignores any bytes a tunnel delivers after its echo, and a repeated "Drain finished" record goes unnoticed. Please cover stops by SIGTERM and by SIGINT with several tunnels open at once, and check the recorded count, the end of each tunnel and that the drain record comes once. The present single-tunnel cases must stay.

The stop test is parameterised by StopCase, which holds the socket form, the signal, its name and the drain time. Nothing in it says how many tunnels are open. The body opens one tunnel, echoes "before the signal" through it, sends the signal and then looks for "Drain finished" with ended=0 cut=1. All three cases share that number, so the expected count is a constant.

That constant is the weak point. The cut field is a count, and a count checked only at the value one cannot be told apart from a flag or from a fixed text. Operators probably read this record to learn how many clients a stop has interrupted, so a wrong number there would mislead them while this test stays green.

The end of the tunnel does not make up for it. The test calls ReadToEnd after the process has exited, and by then the kernel has closed the sockets of the process anyway. Seeing the end on the client side therefore says little about how the proxy accounted for its tunnels. The record is the only place in this test where the accounting shows, so it has to be checked with a number other than one.

I add a tunnels field to StopCase and let the body open that many. The alternative is a separate test with several tunnels, but it would have to repeat the relay, origin, listener and signal steps, and the two bodies could drift apart. The parameter keeps one sequence for every case. The three existing cases get the value 1 and keep their names, and two new cases use 3: one for SIGTERM with drain time 0 and a socket path, one for SIGINT with drain time 3600 and an abstract name. The number three also differs from two, which a proxy could reach by counting both directions of one tunnel.

The tunnels must really be open together. If I opened a tunnel, echoed through it and then opened the next, the earlier ones would probably still be open, but nothing would confirm it. So the first loop opens all of them and checks each 200 answer, and a second loop sends through each one afterwards. Every tunnel gets its own text, such as "before the signal 2", so an answer that arrives on the wrong tunnel fails the comparison. The read length comes from the text, because the fixed 17 fits only the old string.

I also compare origin.Connections() with the number of tunnels. The origin counts connections in order of acceptance, and by then every tunnel has echoed, so each must have reached the origin. This confirms that the count of three in the record stands for three separate tunnels at the far end too. The comparison comes before the signal, where a mismatch points at the set-up rather than at the stop.

After the exit, each tunnel is read to its end in a loop, and the failure message names its index. Today ReadToEnd is called without its second argument, so bytes that arrive after the echo are dropped silently. I pass a string and expect it to be empty. Every echoed byte has been read before the signal and the client sends nothing more, so nothing else may come. ReadToEnd accepts a reset as well as an end of stream, and I leave that as it is, since a cut tunnel may end either way.

For a concrete comparison, take a proxy that always writes ended=0 cut=1. Under the present lines, the one tunnel of SigtermSocketPath makes that text correct and the test passes. Under the new lines, that case still passes, but SigtermThreeTunnels expects ended=0 cut=3 and fails with both texts in the message. A proxy that counts correctly writes cut=1 in the first case and cut=3 in the second, and it passes both.

The record check itself becomes a little stricter. The present line only asks whether the complete record occurs somewhere after "Shutting down", so a second drain record with other counts would be accepted. I find the first drain record from that same position, compare its counts, and then require that no further one follows. This is the way the test already treats the "Shutting down" record, so both records of the stop are held to the same rule. The counts are compared together with the line end, so cut=1 cannot match the beginning of cut=10.

The one assumption I rely on is that cut counts tunnels and not, for example, connections to the relay. The name of the field and the one-tunnel expectation both point that way, and ended=0 fits because no tunnel finishes by itself before the stop. Only test code changes here, so the proxy behaves as before, and the new cases pin down a count that the test has so far fixed at one.

@@ -54,6 +54,7 @@
   int signal;
   const char* signalName;  // in the "Shutting down" record
   const char* drainTime;   // SIGINT does not wait for it
+  int tunnels;             // open when the signal comes; the "Drain finished" record counts them
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -71,19 +72,32 @@
 
   // Once READY=1 has come, the proxy tunnels through the relay at once.
   ASSERT_EQ(notify.Receive(30s), std::optional<std::string>("READY=1")) << proxy.Stdout();
-  std::string answer;
-  auto tunnel = testsupport::ConnectThrough(started->listenPort, origin.address(), "", &answer);
-  ASSERT_TRUE(tunnel);
-  ASSERT_EQ(answer, testsupport::kTunnelOpen);
-  ASSERT_TRUE(tunnel->Send("before the signal"));
-  ASSERT_EQ(tunnel->Read(17, 10s), "before the signal");
+  std::vector<std::unique_ptr<testsupport::TcpClient>> tunnels;
+  for (int i = 0; i < c.tunnels; ++i) {
+    std::string answer;
+    tunnels.push_back(
+        testsupport::ConnectThrough(started->listenPort, origin.address(), "", &answer));
+    ASSERT_TRUE(tunnels.back()) << "tunnel " << i;
+    ASSERT_EQ(answer, testsupport::kTunnelOpen) << "tunnel " << i;
+  }
+  // With all of them open, each carries its own bytes.
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    const std::string text = "before the signal " + std::to_string(i);
+    ASSERT_TRUE(tunnels[i]->Send(text)) << "tunnel " << i;
+    ASSERT_EQ(tunnels[i]->Read(text.size(), 10s), text);
+  }
+  ASSERT_EQ(origin.Connections(), tunnels.size());
 
   ASSERT_EQ(::kill(proxy.pid(), c.signal), 0);
   EXPECT_EQ(notify.Receive(10s), std::optional<std::string>("STOPPING=1"));
   const auto status = proxy.Wait(10s);
   ASSERT_TRUE(status.has_value()) << "still running after the signal";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(tunnel->ReadToEnd(10s)) << "the open tunnel was not cut";
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    std::string rest;
+    EXPECT_TRUE(tunnels[i]->ReadToEnd(10s, &rest)) << "open tunnel " << i << " was not cut";
+    EXPECT_EQ(rest, "") << "tunnel " << i << " got bytes after its echo";
+  }
   EXPECT_EQ(notify.Receive(0ms), std::nullopt) << "one READY=1, one STOPPING=1";
 
   const std::string out = proxy.Stdout();
@@ -92,17 +106,25 @@
   ASSERT_NE(at, std::string::npos) << out;
   const std::string stopRecords = record + c.signalName + "\n";
   ASSERT_EQ(out.substr(at, stopRecords.size()), stopRecords);
-  EXPECT_NE(out.find("level=INFO msg=\"Drain finished\" ended=0 cut=1\n", at), std::string::npos)
-      << out;
+  // One drain record after it, which counts every tunnel that was open.
+  const std::string drainRecord = "level=INFO msg=\"Drain finished\" ";
+  const std::string drainCounts = "ended=0 cut=" + std::to_string(c.tunnels) + "\n";
+  const size_t drained = out.find(drainRecord, at);
+  ASSERT_NE(drained, std::string::npos) << out;
+  EXPECT_EQ(out.substr(drained, drainRecord.size() + drainCounts.size()),
+            drainRecord + drainCounts);
+  EXPECT_EQ(out.find(drainRecord, drained + 1), std::string::npos) << out;
   EXPECT_EQ(out.find(record, at + 1), std::string::npos);
   EXPECT_EQ(proxy.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ServiceStop,
-    ::testing::Values(StopCase{"SigtermSocketPath", false, SIGTERM, "SIGTERM", "0"},
-                      StopCase{"SigtermAbstractName", true, SIGTERM, "SIGTERM", "0"},
-                      StopCase{"SigintAbstractName", true, SIGINT, "SIGINT", "3600"}),
+    ::testing::Values(StopCase{"SigtermSocketPath", false, SIGTERM, "SIGTERM", "0", 1},
+                      StopCase{"SigtermAbstractName", true, SIGTERM, "SIGTERM", "0", 1},
+                      StopCase{"SigintAbstractName", true, SIGINT, "SIGINT", "3600", 1},
+                      StopCase{"SigtermThreeTunnels", false, SIGTERM, "SIGTERM", "0", 3},
+                      StopCase{"SigintThreeTunnels", true, SIGINT, "SIGINT", "3600", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A proxy that never gets its relay connection never says it is ready.
